The view transform tests of the LUT editor core do not tell the three axes apart. SetScale is always called there with the same factor for x, y and z, and the y angle of Rotate and SetRotation is always 0. A factor or angle that is ignored, or that lands on the wrong axis, can therefore go unnoticed. Please make the tests cover each axis on its own, for the frame and for the colours: turning about it, scaling along it, and refusing a scale in which just one factor is bad. All existing checks should stay.

Rotate, SetRotation and SetScale each take three separate values, one per axis. The tests that exercise them hardly use that. In the rotation test the middle argument is 0 in every call: Rotate(30, 0, 0), then Rotate(0, 0, 40), compared with SetRotation(30, 0, 40). In the refusal test the scale comes from a loop variable that is passed three times, as SetScale(factor, factor, factor), and the first accepted scale is SetScale(2, 2, 2).

The consequence is easiest to see with scaling. Suppose SetScale used its first factor for all three axes. With 2, 2, 2 the result is identical to the correct one, so the white corner lands at 2.0 on x either way. The refusal loop has the same blind spot, since it reads only Get(0, 0) of the scale matrix and only white->x. An error on y or z has no check there that could notice it.

Rotation has a subtler gap. Adding a y step to the stepwise test is worthwhile, because it brings the middle turn into the order that the test pins. The matrix header documents that order as x first, then y, then z, so three steps of 30, 50 and 40 degrees have to match SetRotation(30, 50, 40). That comparison sets two paths through the editor against each other, though. If both ignored the y angle in the same way, they would still agree.

So I also want a check that compares a turn with geometry and not with another call. For a quarter turn about one axis, three facts hold for every point. The coordinate on that axis stays. The distance from the axis stays. In the plane of the other two axes, the new position is at a right angle to the old one, so the dot product of the two is 0.

This form has the advantage that it leaves the direction of the turn open. The matrix header says which axes a rotation mixes and which it keeps, but it does not say which way a positive angle goes. Writing down exact coordinates after 90 degrees would mean guessing that sign. The three facts are true in both directions, so the test expects only what is documented.

The white corner sits at 1 on every axis, which makes a good example. If Rotate ignored the y angle, Rotate(0, 90, 0) would leave the corner where it is, and the dot product in the x and z plane would be 1 · 1 + 1 · 1 = 2 where 0 is expected. The existing calls cannot show this, because they never pass a y angle other than 0. If the y angle turned about x instead, the y coordinate would go from 1 to -1 or z would, and the check for the kept coordinate catches the first outcome at this corner and the second at the blue entry, 40, 40, 200, where y and z differ.

I run the quarter turn once per axis with a new editor each time, so no turn builds on the previous one. Afterwards I turn back by -90 and expect the starting points again. That step costs little, and it shows that a negative angle undoes the positive one on the same axis. Both the frame and the editor's colours go through the same checks, since they are separate lists that have to move together.

For scaling I use factors that all differ: 2, 3 and 0.5 first, then 0.25, 1 and 4. The expected points come from the unscaled ones by plain multiplication per coordinate in a small helper in the test code. I prefer that to building the expectation with CMatrix4, which would use the same class that the editor keeps its scale in, so a fault there could cancel itself out.

With the first set of factors, the white corner has to end at 2, 3 and 0.5. An editor that applied the first factor everywhere would put it at 2, 2 and 2, and the y comparison fails. The green entry, 40, 200, 40, starts at (200 - 127.5) · 2 / 255 on y, about 0.569, and has to reach about 1.706. The second set follows without a reset, and its expectation starts again from the unscaled points. If the factors were multiplied onto the former ones, x would end at 0.5 and not at 0.25.

The refusal test needs the same treatment. The header says that factors of 0 or below are refused and that nothing changes, and it speaks of factors, not of all three being bad at once. For each bad value already in the loop, including NaN, I therefore put it on one axis at a time and leave good factors on the other two. SetScale(2, 0, 4) is such a case. A guard that looked only at the first factor would accept it, whereas the existing call with 0 on all three axes could not reveal that.

After each of these refusals, the whole diagonal of the scale matrix has to be 1.0, and the frame and colours have to be where they started. The good factors are 2, 3 and 4, so a scale that was half applied before the refusal would move something. To compare against the start, I take the points of both lists right after the white corner is found, before any scale is tried. The existing uniform checks stay as they are.

I deliberately leave out one combination: unequal factors together with a rotation. The result then depends on whether scaling or turning comes first, and the header does not state that order. A uniform scale commutes with a rotation, but an unequal one does not. Pinning a result here would turn a guess into a requirement, so I keep the scale tests free of turns and the turn tests free of scales.

The additions to the shared test code stay small. Point gets a way to read a coordinate by axis number, so the turn checks can be written once for three axes. The tolerance of 1e-9 that ExpectSamePoints uses is also enough for the quarter turns, where the cosine of 90 degrees comes out as a tiny number and not as exactly 0. The points are sorted by index before any comparison, so a list order that changes cannot pair up different colours.

One comment has to change with the code. The text above the stepwise test explains the order through the first and the third angle, which is too narrow once the second one takes part. I reword it to name x, y and z in turn. The remaining risk is that a new check asks for more than the editor promises, and I keep that low by resting each expectation on the documented meaning of the three arguments.

@@ -319,6 +319,9 @@
 struct Point {
   int index;
   double x, y, z;
+
+  // The coordinate on one axis: 0 for x, 1 for y, 2 for z. For checks that run over the axes.
+  double On(int axis) const { return axis == 0 ? x : axis == 1 ? y : z; }
 };
 
 // Sorts the points by index because the lists compared may be in different orders, for example by
@@ -341,6 +344,17 @@
     points.push_back({e->GetIndex(), e->x, e->y, e->z});
   }
   std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.index < b.index; });
+  return points;
+}
+
+// The points as a scale with these factors has to leave them. The factors are applied here one by
+// one and not through CMatrix4, so that the expectation does not rest on the code under test.
+std::vector<Point> Scaled(std::vector<Point> points, double sx, double sy, double sz) {
+  for (Point& p : points) {
+    p.x *= sx;
+    p.y *= sy;
+    p.z *= sz;
+  }
   return points;
 }
 
@@ -357,17 +371,39 @@
   }
 }
 
-// Rotations do not commute, so this also pins the order: the turn given first in SetRotation is
-// applied before the one given third. The frame and the colours are compared separately because
+// Checks a quarter turn about one axis. The coordinate on that axis stays. In the plane of the
+// other two, each point keeps its distance from the axis and ends at a right angle to where it
+// was, so the dot product of the two places is 0. The direction of the turn is left open.
+void ExpectQuarterTurn(const std::vector<Point>& before, const std::vector<Point>& after, int axis,
+                       const char* what) {
+  ASSERT_EQ(before.size(), after.size()) << what;
+  const int u = (axis + 1) % 3;
+  const int v = (axis + 2) % 3;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Point& b = before[i];
+    const Point& a = after[i];
+    EXPECT_EQ(a.index, b.index) << what;
+    EXPECT_NEAR(a.On(axis), b.On(axis), 1e-9) << what << " axis " << axis << " index " << b.index;
+    EXPECT_NEAR(a.On(u) * a.On(u) + a.On(v) * a.On(v), b.On(u) * b.On(u) + b.On(v) * b.On(v), 1e-9)
+        << what << " axis " << axis << " index " << b.index;
+    EXPECT_NEAR(a.On(u) * b.On(u) + a.On(v) * b.On(v), 0.0, 1e-9)
+        << what << " axis " << axis << " index " << b.index;
+  }
+}
+
+// Rotations do not commute, so this also pins the order: SetRotation turns about x first, then
+// about y and last about z. The frame and the colours are compared separately because
 // they are separate lists that must turn together.
 TEST(LutEditCore, StepwiseRotationsAccumulateToTheAbsoluteOne) {
   HistPtr lut = FourColourLut();
   EditorFixture stepwise(lut.get()), absolute(lut.get());
   stepwise.editor.SetSortOrder(kLutSortDepth);
   absolute.editor.SetSortOrder(kLutSortDepth);
+  // Three different angles, so that no two of them can be exchanged unnoticed.
   stepwise.editor.Rotate(30, 0, 0);
+  stepwise.editor.Rotate(0, 50, 0);
   stepwise.editor.Rotate(0, 0, 40);
-  absolute.editor.SetRotation(30, 0, 40);
+  absolute.editor.SetRotation(30, 50, 40);
   ExpectSamePoints(PointsOf(stepwise.editor.GetFrameList()), PointsOf(absolute.editor.GetFrameList()), "frame");
   ExpectSamePoints(PointsOf(stepwise.editor), PointsOf(absolute.editor), "colours");
 
@@ -382,6 +418,51 @@
     EXPECT_GE(stepwise.editor.GetEntryAt(pos - 1)->z, stepwise.editor.GetEntryAt(pos)->z);
 }
 
+// The stepwise test compares two calls of the editor, which would still agree if both ignored an
+// angle or used it for the wrong axis. Here each angle is held against the geometry of its turn.
+TEST(LutEditCore, EachAngleTurnsAboutItsOwnAxis) {
+  HistPtr lut = FourColourLut();
+  for (int axis = 0; axis < 3; ++axis) {
+    // A new editor for each axis, so that no turn adds to the one before.
+    EditorFixture f(lut.get());
+    const std::vector<Point> frame = PointsOf(f.editor.GetFrameList());
+    const std::vector<Point> colours = PointsOf(f.editor);
+    double degrees[] = {0, 0, 0};
+    degrees[axis] = 90;
+    f.editor.Rotate(degrees[0], degrees[1], degrees[2]);
+    ExpectQuarterTurn(frame, PointsOf(f.editor.GetFrameList()), axis, "frame");
+    ExpectQuarterTurn(colours, PointsOf(f.editor), axis, "colours");
+
+    degrees[axis] = -90;
+    f.editor.Rotate(degrees[0], degrees[1], degrees[2]);
+    ExpectSamePoints(frame, PointsOf(f.editor.GetFrameList()), "frame turned back");
+    ExpectSamePoints(colours, PointsOf(f.editor), "colours turned back");
+  }
+}
+
+struct ScaleFactors {
+  double x, y, z;
+};
+
+// The factors of a set differ from one another, so one that is ignored or used on another axis
+// shows. No rotation is set, because unequal factors and a turn do not commute.
+TEST(LutEditCore, EachScaleFactorStretchesItsOwnAxis) {
+  const ScaleFactors sets[] = {{2, 3, 0.5}, {0.25, 1, 4}};
+  HistPtr lut = FourColourLut();
+  EditorFixture f(lut.get());
+  const std::vector<Point> frame = PointsOf(f.editor.GetFrameList());
+  const std::vector<Point> colours = PointsOf(f.editor);
+  for (const ScaleFactors& s : sets) {
+    EXPECT_TRUE(f.editor.SetScale(s.x, s.y, s.z));
+    EXPECT_DOUBLE_EQ(f.editor.GetScaleMatrix().Get(0, 0), s.x);
+    EXPECT_DOUBLE_EQ(f.editor.GetScaleMatrix().Get(1, 1), s.y);
+    EXPECT_DOUBLE_EQ(f.editor.GetScaleMatrix().Get(2, 2), s.z);
+    // Always computed from the unscaled points, since the second set replaces the first.
+    ExpectSamePoints(Scaled(frame, s.x, s.y, s.z), PointsOf(f.editor.GetFrameList()), "scaled frame");
+    ExpectSamePoints(Scaled(colours, s.x, s.y, s.z), PointsOf(f.editor), "scaled colours");
+  }
+}
+
 TEST(LutEditCore, AScaleOfZeroOrBelowIsRefusedAndChangesNothing) {
   HistPtr lut = FourColourLut();
   EditorFixture f(lut.get());
@@ -391,12 +472,26 @@
   for (CLutColor* corner = f.editor.GetFrameList().GetAt(0); corner; corner = f.editor.GetFrameList().GetAt(-1))
     if (corner->GetIndex() == 7) white = corner;
   ASSERT_NE(white, nullptr);
+  // Where every point is before any scale is tried.
+  const std::vector<Point> frame = PointsOf(f.editor.GetFrameList());
+  const std::vector<Point> colours = PointsOf(f.editor);
   // NaN is listed because every ordered comparison with it is false: a check for zero or below
   // would let it through, while a check for above zero refuses it.
   for (double factor : {0.0, -2.0, std::nan("")}) {
     EXPECT_FALSE(f.editor.SetScale(factor, factor, factor)) << factor;
     EXPECT_EQ(f.editor.GetScaleMatrix().Get(0, 0), 1.0);
     EXPECT_DOUBLE_EQ(white->x, 1.0);
+    // One bad factor is enough for a refusal, whichever axis it is on. The good factors are not 1,
+    // so a scale that was applied in part would move the points.
+    for (int axis = 0; axis < 3; ++axis) {
+      double factors[] = {2, 3, 4};
+      factors[axis] = factor;
+      EXPECT_FALSE(f.editor.SetScale(factors[0], factors[1], factors[2])) << factor << " on axis " << axis;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.editor.GetScaleMatrix().Get(i, i), 1.0) << factor << " on axis " << axis << " entry " << i;
+      ExpectSamePoints(frame, PointsOf(f.editor.GetFrameList()), "frame after a refusal");
+      ExpectSamePoints(colours, PointsOf(f.editor), "colours after a refusal");
+    }
   }
   EXPECT_TRUE(f.editor.SetScale(2, 2, 2));
   // The pointer was taken before the scaling, so this relies on the points being updated in place
